The panel tests give their editor a fixed direct colour, yet real editors default to a theme palette colour. Cover an editor with a palette colour: its face and the margins beside and below it must follow the palette entry when the theme changes.

FixedTestEditor sets backgroundColor to MakeColor(200, 100, 50) in its constructor, so every panel built around it starts from a direct colour. That is the less typical situation: EffectEditor's own default background is 0x1000000, a reference to a palette entry. A margin colour worked out from the raw bits of such a reference would come out black whatever the theme is, and an editor fixed to orange cannot reveal that mistake.

I let the test editor take its background as an optional constructor argument, with the orange as the default, so existing constructions keep their colour. Assigning the public backgroundColor after the panel is built would also work, but passing it in means the editor has its colour before the panel receives it. For the reference I choose kListBackground rather than entry 0, because entry 0 is also what a panel without an editor uses, and a mix-up between the two should show.

The palette is process-wide and its entries may well be black in a test process, in which case darkening proves nothing. The new test therefore writes known colours into the entry and puts the saved value back at the end. It uses EXPECT rather than ASSERT, so that a failed check does not skip the restore. Two colours in turn on the same panel also pin down that a theme change is picked up at the next paint, and a new Canvas for each colour keeps the earlier picture and its cached brushes out of the result.

With the present constructor the editor's face is always red 200, green 100, blue 50. With the reference and an entry of MakeColor(40, 80, 240), the pixel at (100, 100) should read 240, 80, 40 in blue, green, red order. DarkenColor takes c * 64 / 255 off each channel, so the margins at (350, 100) and (100, 250) should read 180, 60, 30.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// An editor at most 300 wide and always 200 high, on an orange background.
+// An editor at most 300 wide and always 200 high, on an orange background unless given another.
 class FixedTestEditor : public EffectEditor {
  public:
-  explicit FixedTestEditor(int& layouts) : EffectEditor(nullptr, nullptr, EffectEditorMode::PluginWindow), layouts_(layouts) {
-    backgroundColor = MakeColor(200, 100, 50);
+  explicit FixedTestEditor(int& layouts, ColorValue background = MakeColor(200, 100, 50))
+      : EffectEditor(nullptr, nullptr, EffectEditorMode::PluginWindow), layouts_(layouts) {
+    backgroundColor = background;
     SetSize(300, 200);
   }
   // Counts each call, even one that leaves the size as it was, so the tests can tell how often the
@@ -156,4 +157,27 @@
   EXPECT_EQ(bare.At(99, 79), darkBgr);
 }
 
+TEST_F(PluginEditorPanelTest, TheMarginsFollowTheThemeColourOfTheEditor) {
+  constexpr int kEntry = ThemePalette::kListBackground;
+  const ColorValue saved = CurrentThemePalette().Get(kEntry);
+  PluginEditorPanel panel(new FixedTestEditor(layouts, ThemeColorRef(kEntry)), &appearance);
+  panel.SetShown(true);
+  panel.SetSize(400, 300);
+  // The second colour stands for a theme change between two paints of the same panel.
+  for (const ColorValue color : {MakeColor(200, 100, 50), MakeColor(40, 80, 240)}) {
+    SCOPED_TRACE(color);
+    EXPECT_TRUE(CurrentThemePalette().Set(kEntry, color));
+    Canvas canvas({400, 300});
+    panel.PaintTree(canvas.painter, {0, 0, 400, 300});
+    const ColorValue dark = DarkenColor(color, 64);
+    const std::array<int, 3> editorBgr{BlueOf(color), GreenOf(color), RedOf(color)};
+    const std::array<int, 3> marginBgr{BlueOf(dark), GreenOf(dark), RedOf(dark)};
+    EXPECT_EQ(canvas.At(100, 100), editorBgr);
+    EXPECT_EQ(canvas.At(350, 100), marginBgr) << "right of the editor";
+    EXPECT_EQ(canvas.At(100, 250), marginBgr) << "below the editor";
+  }
+  // The palette is process-wide, so the other tests get their colour back.
+  EXPECT_TRUE(CurrentThemePalette().Set(kEntry, saved));
+}
+
 }  // namespace
